The AtomicFile tests leave several inputs that cannot be used, or are only just usable, without a check. Please cover these: copying a missing file or a folder, copying over an existing file, saving an export to a disk that fills up, and writing into a missing folder. Also cover finishing onto a taken name, reading through links to unusable files, a mapped file cut to nothing, and a second damaged list of unfinished writes. In each case the tests should show that the user's existing files survive and no leftovers remain. Program behaviour must stay as it is.

AtomicFile protects the user's files when a write goes wrong, so its tests are most valuable where the input is bad or sits on a boundary. Several promises in its header have an obvious bad input that the checks around these places do not exercise. This is a gap in coverage and not a known defect, so I only add cases and expect what the header already promises.

The first gap is the source of a copy. The checks just before `WritesWholeFilesForTheOwnerOnly` end with a refused pipe: the target folder is empty and the pipe was never opened. A pipe is only one kind of source that is no regular file. A missing file, a dangling link, a folder and a link to a folder should leave the target folder just as empty, so I put these four names through one loop. I only require a non-empty reason, because the exact wording for a folder or a missing file is not something I can derive from the header.

The next gap is a copy over an existing file. `AtomicFile::copy` takes an `Existing` argument, and with `Existing::replace` the old file is at stake. The header says that a failed copy leaves the file that was there as it was. I use `test::FileSizeLimit` with 0 and 4096 bytes against a source of 65536 bytes. Both copies must fail with `qt_error_string(EFBIG)`, `copy.mp4` must still read `old`, and the folder must hold only `clip.mp4` and `copy.mp4`. Without the limit, the same call must replace the file, with mode 0600.

An empty source belongs in that same test. A copy loop that confuses zero bytes with a failed read would refuse it, or would leave the earlier contents in place. I check both the return value and the size of the target, since `readBytes` returns an empty array for a missing file too and would not tell the two apart.

For the chosen file, the lines at the end of its test write `new` through `latest.csv` and check that the link survives. At that point the folder holds a link and a regular file, which is a good state in which to fill the disk. I run `writeChosen` with room for 0, 4096 and 2097152 bytes. The last value only makes sense if `data` is larger than 2 MiB; it is probably about 3 MiB by its definition, and I have to keep that true. After each failure the file must still read `new`, and `everything()` must list exactly the two known names, so a forgotten unfinished file is caught.

I also save an empty export there. Zero bytes are a legitimate whole file, and the result must exist, have size 0 and keep mode 0600.

For reads, the table already has a row for a dangling link, which is `State::Missing`, and a row for a link to a small regular file, which is `State::Read` with a limit of 2. The header says that a link counts as what it points to, so the refusals should hold through links as well. I add links to the pipe, to the sparse file and to the folder, all `State::Unreadable`, and a link to a link.

The link to a link shows best what the limit measures. `to-linked.json` ends at a file whose two bytes are `[]`. With a limit of 2 it must be `State::Read`, and with a limit of 1 it must be `State::Unreadable`. At present the table has no row for such a chain, so code that followed only one level could pass. With the new rows both `read` and `map` have to get it right, because the loop that consumes the table probably calls them both.

The mapped-file test ends by mapping the file that was cut to 4096 bytes, while `untouched` is still intact after a successful decode. Cutting the second file to 0 bytes is the extreme case: the very first byte of the mapping is gone, after the same mapping has already been decoded once. The decode must now return false, `intact()` must turn false, and the first byte must read as `'\0'`. I hand the decoder a list that already holds one clip, because `decodeClipArray` promises to leave `out` unchanged on failure. An empty list could not show that what it held before is cleared wrongly. A fresh mapping of the emptied file is then `State::Read` with no data.

A missing target folder concerns five functions alike: `write`, `writeChosen`, `copy`, `createUnfinished` and `createUnfinishedFolder`. I keep them in one array of `std::function` and run the same checks on each, rather than repeating the setup five times. For `write` the header says outright that the folder is not created. For the other four I infer it, since the header mentions no creation and the unfinished file has to go beside the target. The expected result is false or null, a non-empty reason, and a listing that still holds only `clip.mp4`.

Taken names need a test of their own, because `finish` exists for files and for folders with slightly different promises. A refused file goes when its `UnfinishedFile` goes, while a refused folder stays where it is until its object is destroyed. So I check that the folder is still present after the refusal, then reset it and look at the listing. The taken folder holds a file on purpose, so that its contents can be checked too. Then a file finished with `Existing::replace` must read `new`, and must stay after its object is destroyed.

For the list of unfinished writes, the present checks establish that the damaged list was moved intact and that the file it names stays. I continue from that state. With no list at that path, `removeNotedUnfinished` has nothing to set aside, so it must return no value. Then I write 64 zero bytes as a second damaged list, which is not valid JSON. The returned path must hold those 64 bytes, and the first set-aside list must still hold `damaged`. Both may well be set aside within the same second, so this also covers the counter that the header describes for a taken name.

I considered putting all of this in one large table of bad inputs, but the functions differ too much in what they return and in what must survive. Small additions beside the related checks reuse the state those tests have already built. I use only declared functions and helpers that the file already calls, and `std::function` and `std::optional` are part of the interface of `AtomicFile` itself, so no new include is needed. All existing checks stay as they are.

@@ -88,6 +88,53 @@
     EXPECT_TRUE(QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(pipe.opened());
 }
+
+// A source that is missing or is a folder has nothing to copy, through a link
+// as well: refused with a reason, and nothing is left where it was to go.
+TEST(AtomicFile, ACopyOfWhatIsNoFileIsRefusedAndLeavesNothing) {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(QDir().mkpath(from.filePath("folder")));
+    ASSERT_TRUE(QFile::link(from.filePath("folder"), from.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(from.filePath("gone.zip"), from.filePath("dangling")));
+    for (const char* name : {"gone.zip", "dangling", "folder", "to-folder"}) {
+        QString reason;
+        EXPECT_FALSE(AtomicFile::copy(from.filePath(name), to.filePath("saved.zip"), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_TRUE(QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << name;
+    }
+}
+
+// A copy asked to replace a file does so only once it is whole.
+TEST(AtomicFile, ACopyOverAFileReplacesItWholeOrLeavesItAsItWas) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("clip.mp4");
+    const QString taken = dir.filePath("copy.mp4");
+    writeBytes(source, QByteArray(64 * 1024, 'v'));
+    writeBytes(taken, "old");
+    QString reason;
+    for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {
+        bool copied = true;
+        {
+            test::FileSizeLimit full(room);
+            copied = AtomicFile::copy(source, taken, &reason, nullptr, AtomicFile::Existing::replace);
+        }
+        EXPECT_FALSE(copied) << room;
+        EXPECT_EQ(reason, qt_error_string(EFBIG)) << room;
+        EXPECT_EQ(readBytes(taken), "old") << room;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"clip.mp4", "copy.mp4"})) << room;
+    }
+    ASSERT_TRUE(AtomicFile::copy(source, taken, &reason, nullptr, AtomicFile::Existing::replace)) << reason.toStdString();
+    EXPECT_EQ(readBytes(taken), readBytes(source));
+    EXPECT_EQ(fileMode(taken), 0600u);
+
+    // A source of no bytes is a whole file too.
+    writeBytes(source, "");
+    ASSERT_TRUE(AtomicFile::copy(source, taken, &reason, nullptr, AtomicFile::Existing::replace)) << reason.toStdString();
+    EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_EQ(QFileInfo(taken).size(), 0);
+}
+
 TEST(AtomicFile, WritesWholeFilesForTheOwnerOnly) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("fresh.json");
@@ -146,6 +193,25 @@
     ASSERT_TRUE(AtomicFile::writeChosen(chosen.filePath("latest.csv"), "new", &failure)) << failure.toStdString();
     EXPECT_TRUE(QFileInfo(chosen.filePath("latest.csv")).isSymLink());
     EXPECT_EQ(readBytes(path), "new");
+
+    // A disk that fills on the way leaves the file there, and nothing beside it.
+    for (const rlim_t room : {rlim_t(0), rlim_t(4096), rlim_t(2 << 20)}) {
+        bool written = true;
+        {
+            test::FileSizeLimit full(room);
+            written = AtomicFile::writeChosen(path, data, &failure);
+        }
+        EXPECT_FALSE(written) << room;
+        EXPECT_EQ(failure, qt_error_string(EFBIG)) << room;
+        EXPECT_EQ(readBytes(path), "new") << room;
+        EXPECT_EQ(everything(), (QStringList{"latest.csv", "shortcuts.csv"})) << room;
+    }
+
+    // An export of no bytes is a whole file too.
+    ASSERT_TRUE(AtomicFile::writeChosen(path, QByteArray(), &failure)) << failure.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(fileMode(path), 0600u);
 }
 
 TEST(AtomicFile, RestrictToOwnerTightensATreeWithoutFollowingLinks) {
@@ -232,6 +298,14 @@
     ASSERT_TRUE(QFile::link(small, linked));
     const QString dangling = dir.filePath("dangling.json");
     ASSERT_TRUE(QFile::link(dir.filePath("gone.json"), dangling));
+    const QString toPipe = dir.filePath("to-pipe.json");
+    ASSERT_TRUE(QFile::link(pipe, toPipe));
+    const QString toSparse = dir.filePath("to-sparse.json");
+    ASSERT_TRUE(QFile::link(sparse, toSparse));
+    const QString toFolder = dir.filePath("to-folder.json");
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    const QString toLinked = dir.filePath("to-linked.json");
+    ASSERT_TRUE(QFile::link(linked, toLinked));
 
     using State = AtomicFile::State;
     struct Case { QString path; qint64 limit; State state; };
@@ -244,6 +318,11 @@
         {small, 1, State::Unreadable},
         {linked, 2, State::Read},   // a link to a regular file is that file
         {dangling, 2, State::Missing},
+        {toPipe, AtomicFile::listLimit, State::Unreadable},   // a link is no way around a refusal
+        {toSparse, AtomicFile::listLimit, State::Unreadable},
+        {toFolder, AtomicFile::listLimit, State::Unreadable},
+        {toLinked, 2, State::Read},   // the bound is for the file at the end of the links
+        {toLinked, 1, State::Unreadable},
     };
     for (const Case& c : cases) {
         const std::string name = QFileInfo(c.path).fileName().toStdString();
@@ -285,6 +364,18 @@
     EXPECT_TRUE(untouched.intact());
     // A new mapping of the file reads what it holds now.
     EXPECT_EQ(AtomicFile::map(cut, AtomicFile::listLimit).data.size(), 4096);
+
+    // Cut to nothing, even after a decode that went well, the first byte is gone.
+    ASSERT_EQ(::truncate(QFile::encodeName(other).constData(), 0), 0);
+    QList<Clip> earlier;
+    earlier.append(clips.at(0));
+    EXPECT_FALSE(decodeClipArray(untouched.data, earlier));
+    EXPECT_EQ(earlier.size(), 1);   // a failed decode leaves the list alone
+    EXPECT_FALSE(untouched.intact());
+    EXPECT_EQ(untouched.data.at(0), '\0');
+    const AtomicFile::Contents emptied = AtomicFile::map(other, AtomicFile::listLimit);
+    EXPECT_EQ(emptied.state, AtomicFile::State::Read);
+    EXPECT_TRUE(emptied.data.isEmpty());
 }
 
 namespace {
@@ -328,6 +419,70 @@
     EXPECT_FALSE(QFile::exists(journal)) << readBytes(journal).toStdString();
     EXPECT_EQ(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"backup.zip", "copy.zip"}));
+}
+
+// A folder that is not there is not made on the way, whichever writer is asked.
+TEST(AtomicFile, AWriteIntoAMissingFolderFailsAndDoesNotMakeIt) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("clip.mp4");
+    writeBytes(source, "v");
+    const QString gone = dir.filePath("gone");
+    const QString target = gone + "/saved";
+    const std::function<bool(QString*)> writers[] = {
+        [&](QString* failure) { return AtomicFile::write(target, "[]", failure); },
+        [&](QString* failure) { return AtomicFile::writeChosen(target, "[]", failure); },
+        [&](QString* failure) { return AtomicFile::copy(source, target, failure); },
+        [&](QString* failure) { return AtomicFile::createUnfinished(gone, failure) != nullptr; },
+        [&](QString* failure) { return AtomicFile::createUnfinishedFolder(gone, failure) != nullptr; },
+    };
+    int index = 0;
+    for (const auto& writer : writers) {
+        QString failure;
+        EXPECT_FALSE(writer(&failure)) << index;
+        EXPECT_FALSE(failure.isEmpty()) << index;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"clip.mp4"}) << index;
+        ++index;
+    }
+}
+
+// A whole file or folder takes no name already there, unless a file is asked
+// to replace one; what was refused its name goes with its object.
+TEST(AtomicFile, AnUnfinishedWriteLeavesATakenNameAsItWasUnlessAsked) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("backup.zip");
+    const QString takenFolder = dir.filePath("pasted");
+    writeBytes(taken, "old");
+    writeBytes(takenFolder + "/inside", "old");
+    const auto everything = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const QStringList before{"backup.zip", "pasted"};
+
+    QString failure;
+    auto file = AtomicFile::createUnfinished(dir.path(), &failure);
+    ASSERT_TRUE(file) << failure.toStdString();
+    ASSERT_EQ(file->write("new"), 3);
+    EXPECT_FALSE(AtomicFile::finish(*file, taken, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    file.reset();
+    EXPECT_EQ(readBytes(taken), "old");
+    EXPECT_EQ(everything(), before);
+
+    auto folder = AtomicFile::createUnfinishedFolder(dir.path(), &failure);
+    ASSERT_TRUE(folder) << failure.toStdString();
+    writeBytes(folder->path() + "/inside", "new");
+    EXPECT_FALSE(folder->finish(takenFolder, &failure));
+    EXPECT_TRUE(QFileInfo(folder->path()).isDir());   // stays until it is given up
+    folder.reset();
+    EXPECT_EQ(readBytes(takenFolder + "/inside"), "old");
+    EXPECT_EQ(everything(), before);
+
+    file = AtomicFile::createUnfinished(dir.path(), &failure);
+    ASSERT_TRUE(file) << failure.toStdString();
+    ASSERT_EQ(file->write("new"), 3);
+    ASSERT_TRUE(AtomicFile::finish(*file, taken, &failure, AtomicFile::Existing::replace)) << failure.toStdString();
+    file.reset();
+    EXPECT_EQ(readBytes(taken), "new");
+    EXPECT_EQ(everything(), before);
 }
 
 // A start removes only the exact unfinished paths an earlier process noted
@@ -411,4 +566,15 @@
     EXPECT_EQ(readBytes(data.filePath(kept.value(0))), damaged);
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_TRUE(QFile::exists(left));
-}
+
+    // Without a list there is nothing to set aside; a second damaged one goes
+    // beside the first, not over it.
+    EXPECT_FALSE(AtomicFile::removeNotedUnfinished(journal).has_value());
+    const QByteArray zeros(64, '\0');
+    writeBytes(journal, zeros);
+    const std::optional<QString> aside = AtomicFile::removeNotedUnfinished(journal);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(readBytes(*aside), zeros);
+    EXPECT_EQ(readBytes(data.filePath(kept.value(0))), damaged);
+    EXPECT_TRUE(QFile::exists(left));
+}
